The RenderTool test claims that the file quillmar-render writes is the hosted plug-in's output bit for bit, but it can pass when that is false. A file that is too long, has a wrong sample rate, or differs only in the sign of a zero goes unnoticed, and a file that is too short is read past its end. In stereo, one untouched channel can hide behind the other. A refused bus layout still goes on to render. Each of these should fail cleanly at its cause, and existing checks must stay as strict.

The test compares two sets of samples: `rendered`, read back from out.wav, and `hosted`, which `renderHosted` returns. The only structural check between them is that the channel counts match. After that, both loops take their bounds from `hosted`, and `rendered.channels[ch][i]` is indexed with no check that the file holds that many frames. That missing check is the first cause of trouble.

Take the 192123 frames that the present comment mentions, and suppose the tool drops a short last block and writes 192000. `readSoundFile` sizes each channel from the frame count in the file, so the read at index 192000 is past the end of the vector. That is undefined behaviour: the test may crash, fail with a meaningless value or, with bad luck, go on for a while. With a length check ahead of the loop, the same file gives a plain failure showing 192000 against 192123, and no sample of that channel is read.

The opposite error is quieter. If the tool writes 1024 extra frames, so that the file has 193147, today's loop compares the first 192123 and never looks at the rest. The test passes although the file is not what the host got. I want equality here rather than a lower bound, because the test's name says that the file output is the hosted output, and a file with a tail of extra samples is not.

The sample rate is a smaller gap of the same kind. `readSoundFile` returns the header in `info`, but nothing in the comparison uses it. A file with the right samples and the wrong rate plays at the wrong speed, and it passes today. The input is written at `kRate`, so I expect the output header to carry `kRate` too. This one can be an EXPECT, since a wrong rate does not make the sample comparison unsafe.

The next weakness is the equality itself. `ASSERT_EQ` on floats compares values, and under that comparison 0.0f equals -0.0f although their sign bits differ. The input makes zeros common, because `programme` fills every fifth quarter-second section with 0.0f. A tool that returned -0.0f in those pauses where the plug-in returns 0.0f would pass a test that promises identical bits.

I considered comparing the raw representation with `std::memcmp`, which sounds like the literal meaning of bit for bit. It would loosen something, though: two identical NaN values fail today, because NaN never equals itself, and they would pass a byte comparison. A processor that produces NaN on both sides should not count as correct. So I keep the value comparison and add a second one on `std::signbit`.

Together those two checks are exact. For floats that are not NaN, equal values with equal signs have the same bits, since zero is the only value with two representations. For 0.0f against -0.0f, the value check passes as it does now and the sign check then fails with the channel and frame. The way through the reader does not disturb this: it reads doubles and casts them to float, and both steps keep the sign of a zero.

Then there is the check that the settings make the processor work. `changed` is summed over all channels but compared with half the length of one. For mono that is a sound threshold. For stereo there are 384246 samples in total, and 96061 is only about a quarter of them, so the check weakens exactly where there is more to get wrong.

Suppose the first stereo channel has 150000 changed samples and the second has none. The sum is 150000, which is greater than 96061, so the test passes while one channel goes through untouched on both sides. Counting each channel separately gives 150000 for the first, which passes, and 0 for the second, which fails and names the channel. Mono keeps the same count and the same limit, and a stereo signal that meets the new condition necessarily meets the old one.

The stricter stereo condition should hold with the plug-in as it is. The two channels of `programme` differ only in the frequency of one tone, and they share their burst levels and pauses, so the processor probably changes them to a similar extent. I keep the limit at half of a channel, because lowering it to make room for stereo would weaken the mono cases.

The last problem is in `renderHosted`. When `setBusesLayout` is refused, `EXPECT_TRUE` records the failure and rendering goes on, as its comment says it should. But the rendering that follows is laid out for the requested channel counts, whereas the instance still has some other layout. Whatever comes out says nothing about the tool, and `processBlock` may receive a buffer that does not fit its buses. The useful message is the refusal, so the function should stop there.

A fatal gtest assertion needs a function returning void, which is why the result has to move to an output parameter. Returning an empty `Channels` after a non-fatal failure would also end the test, but only through a second, misleading complaint about the channel count. With `ASSERT_TRUE` inside and `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refusal. The output is filled with `assign` only after the layout is accepted, so it is empty in that case.

I put the comparison in a small function of its own, also returning void, and wrap its call in the same way. The order within it matters: first the channel count, then the length of a channel, then that channel's samples. The count of changed samples becomes a second helper that takes one input and one output channel. It runs only after the comparison has succeeded, so a mismatch is reported before any remark about the settings. `std::signbit` needs `<cmath>`, which I include directly rather than rely on another header for it.

Nothing here needs new cases or different settings, since the value of the change lies in what the existing ones can catch. They should still pass, because the tool and the bundle probably run the same processing code, and then signs of zero and lengths agree as well as values. The check that deserves most attention on a first run is the sign comparison, because the value comparison has never been able to show a difference there. If it did fail, that would be a true departure from the identity the test's name claims.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -41,15 +42,20 @@
 
 // The host's side: the bundle loaded through VST3 hosting, the settings sent
 // as normalised values, the file fed in blocks with a short last block.
-Channels renderHosted (const ToolCase& c, const Channels& main, const Channels& sideChain)
+// The result goes to out, because a fatal assertion needs a void function; out
+// is left untouched when the layout is refused. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void renderHosted (const ToolCase& c, const Channels& main, const Channels& sideChain, Channels& out)
 {
     auto instance = quillmar::host::loadHostedInstance (kRate, c.block);
     juce::AudioProcessor::BusesLayout layout;
     // Main input first and side-chain second, the same order the buffer channels use below.
     layout.inputBuses = { channelSet (c.mainChannels), channelSet (c.sideChainChannels) };
     layout.outputBuses = { channelSet (c.mainChannels) };
-    // EXPECT rather than ASSERT, so a refused layout is reported and rendering still goes on.
-    EXPECT_TRUE (instance->setBusesLayout (layout));
+    // Fatal, because the buffers below are laid out for exactly these buses: after a refusal the
+    // instance has other ones, and its output would say nothing about the tool.
+    ASSERT_TRUE (instance->setBusesLayout (layout))
+        << "the plug-in refuses " << c.mainChannels << " main and " << c.sideChainChannels << " side-chain channels";
 
     const auto& params = instance->getParameters();
     // Level maps -12..0 dB to 0..1, so -7.3 dB gives 4.7 / 12, about 0.392.
@@ -63,7 +69,7 @@
     instance->prepareToPlay (kRate, c.block);
 
     const int frames = static_cast<int> (main[0].size());
-    Channels out (main.size(), std::vector<float> (static_cast<size_t> (frames)));
+    out.assign (main.size(), std::vector<float> (static_cast<size_t> (frames)));
     // Allocated once at full block size, with main channels first and side-chain channels after
     // them.
     juce::AudioBuffer<float> buffer (c.mainChannels + c.sideChainChannels, c.block);
@@ -86,7 +92,6 @@
             std::copy (block.getReadPointer (ch), block.getReadPointer (ch) + count, out[static_cast<size_t> (ch)].begin() + start);
     }
     instance->releaseResources();
-    return out;
 }
 
 std::string number (double v)
@@ -94,6 +99,36 @@
     // Four decimal places carry every setting in the cases unrounded, so the tool parses the same
     // doubles renderHosted normalises.
     return juce::String (v, 4).toStdString();
+}
+
+// Same channels, same length, and each sample equal in value and in sign. Equal
+// values alone are not equal bits, since 0.0f == -0.0f; with the sign they are.
+// NaN equals nothing, so it fails even when both sides hold the same one.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void assertSameSamples (const Channels& rendered, const Channels& hosted)
+{
+    ASSERT_EQ (rendered.size(), hosted.size()) << "number of channels";
+    for (size_t ch = 0; ch < hosted.size(); ++ch)
+    {
+        // Before any sample is read: a short file must not be read past its end, and a long one
+        // must not pass on its beginning alone.
+        ASSERT_EQ (rendered[ch].size(), hosted[ch].size()) << "number of frames in channel " << ch;
+        for (size_t i = 0; i < hosted[ch].size(); ++i)
+        {
+            ASSERT_EQ (rendered[ch][i], hosted[ch][i]) << "channel " << ch << ", frame " << i;
+            ASSERT_EQ (std::signbit (rendered[ch][i]), std::signbit (hosted[ch][i]))
+                << "sign of zero, channel " << ch << ", frame " << i;
+        }
+    }
+}
+
+// How many samples of one channel differ between the processor's input and output.
+size_t changedSamples (const std::vector<float>& input, const std::vector<float>& output)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+        changed += output[i] != input[i];
+    return changed;
 }
 
 TEST_P (RenderTool, FileOutputIsTheHostedPluginOutputBitForBit)
@@ -123,20 +158,19 @@
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
     const auto rendered = readSoundFile (folder / "out.wav");
-    const auto hosted = renderHosted (c, main, sideChain);
-    ASSERT_EQ (rendered.channels.size(), hosted.size());
+    // The right samples under a wrong rate would still play at the wrong speed.
+    EXPECT_EQ (rendered.info.samplerate, kRate);
 
-    size_t changed = 0;
+    Channels hosted;
+    ASSERT_NO_FATAL_FAILURE (renderHosted (c, main, sideChain, hosted));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (rendered.channels, hosted));
+
+    // In each channel more than half of the frames, 192123 / 2 = 96061, must change, or the
+    // settings did not really make the processor work. Counted per channel, so that a busy channel
+    // cannot make up for an untouched one.
     for (size_t ch = 0; ch < hosted.size(); ++ch)
-        for (size_t i = 0; i < hosted[ch].size(); ++i)
-        {
-            ASSERT_EQ (rendered.channels[ch][i], hosted[ch][i]) << "channel " << ch << ", frame " << i;
-            // Counts changed samples over all channels; the total must exceed half of one
-            // channel's frames, 192123 / 2 = 96061, or the settings did not really make the
-            // processor work.
-            changed += hosted[ch][i] != main[ch][i];
-        }
-    EXPECT_GT (changed, hosted[0].size() / 2) << "the settings should make the processor work";
+        EXPECT_GT (changedSamples (main[ch], hosted[ch]), hosted[ch].size() / 2)
+            << "the settings should make the processor work on channel " << ch;
 }
 
 // The cases pair each layout with a different block size; the mono case sets sense to -60 dB
